In the users window a click on a column title does nothing, although the other lists sort that way. With many users, an administrator who wants to know who may print, or who lacks a right, has to read the ticks and crosses row by row.

A click on a right's title should put the users who have that right first, and a second click on it should put them last. Each group stays in name order, and the name title brings back the plain name order. The current user stays selected. The status bar should state the order and, for a right, how many users have it.

The users window reads its rows through `ReadUsers`, which returns every user ordered by name, and `openRows` puts them into a `MemoryReportSource` in that order. Nothing else affects the order. The constructor sets the delegate's sort column to 0 once, and that value never changes afterwards, so the list is in name order for as long as it is open.

The cause lies in how `ListWindow` sorts. It replaces the ORDER BY line of the window's statement, and its documentation says that titles do not sort when there is no sort field. This window has no statement, because its rows come from `ReadUsers`. The titles are clickable, but the click has nothing to act on here.

The natural hook would be an override of `sortBy`, which is virtual, but that needs a new declaration in the class. I can reach the same result from the constructor by connecting to the header's `sectionClicked` signal. I expect the base handler to do nothing for a window without a sort field, as its documentation says. That still has to be checked, because both handlers will run on the same click.

The next question is where to keep the order. `SortColumnDelegate` already stores the sort column and offers `sortColumn()`, and it paints that column in the sort colour. `RightsDelegate` derives from it and is local to this file, so it can hold the one missing piece, which is the direction. I add `orderBy(column)`, which sets the column and works out the direction, and `missingFirst()`, which reports the direction. The column is therefore stored once, and the painted column always matches the one that is ordered.

The direction rule is small. A click on a right that is not the current sort column puts its holders first. A click on the right that is already the sort column flips the direction. A click on the name always gives plain name order, because a reversed name list answers no question about rights. When the user goes from one right to another, the direction starts again with the holders first, so an earlier second click does not carry over.

For the ordering itself I choose `std::stable_partition` over a sort with a comparison. A right is either granted or missing, so there are only two groups, and a stable partition keeps the incoming order inside each of them. `ReadUsers` delivers name order, so both groups stay in name order without any name comparison here. A comparison of my own could disagree with the database about accented Hungarian letters, and the name order would then depend on which title was clicked.

This is also why each click reads the users again instead of rearranging the vector that is already loaded. Once `m_users` has been partitioned by one right, the plain name order is lost, and a partition by another right would start from the wrong sequence. A fresh read always starts from name order. If that read fails, `reopen` shows the error, and the delegate already holds the new order. The next successful read then applies it, which I accept.

The partition has to work on `m_users` itself, before the rows are built. The commands take the current row number and use it as an index into `m_users`. If only the displayed rows were rearranged, deleting the third row could delete a different user. When the vector is ordered first and the source is filled from it, row i and `m_users[i]` remain the same user.

The order and the pictures must also agree on what a granted right is. At present `openRows` decides this inline: `sa` is a bool, while `nyomtathat` and `torzsadat` count as granted when they equal "I". I move the decision into `HasRight`, which takes the user and the column, and `openRows`, the partition and the count all use it. An enum gives the column positions names, so that calls do not carry bare numbers. The values stored in the source stay the same bools as before.

As an example, take four users in name order: adatrogzito, penztar, raktar and vezeto, where penztar and vezeto have "I" in `nyomtathat` and the other two have "N". Today a click on the "nyomtathat" title leaves that order as it is. With the new code the first click gives penztar, vezeto, adatrogzito, raktar. The second click gives adatrogzito, raktar, penztar, vezeto. A click on the name title then restores the first sequence.

The selection needs care because row numbers change. If raktar is current, it stands in row 2 at first, in row 3 after the first click and in row 1 after the second. The click handler therefore remembers the name of the current user before it changes the order, and passes that name to `reload`, which already selects by name. Without a current row it passes an empty name, which matches no user, so the selection stays where `reopen` puts it. An edit that changes the sorted right moves the row to the other group, and the same lookup by name finds it there.

The sort colour shows which right orders the list, but it gives no count, so I add a status panel after the position. In name order it reads "Sorrend: felhasználó". In the example it reads "Sorrend: nyomtathat, jogosultak elöl (2 / 4)" after the first click, and "hátul" replaces "elöl" after the second. It is refreshed from the `reopened` signal, so the count should also follow a new, edited or deleted user. The connection is made before the first `reload` in the constructor, so the panel should have its text when the window opens.

I considered the header's sort indicator instead of the panel. The arrow would share the title's space in columns that are narrow by design, so a long title could be cut off, and an arrow gives no count. The panel has a cost of its own, because a label normally asks for the full width of its text and could keep the window from being made narrow. A minimum width of 1 removes that demand, and in a very narrow window the text is cut instead.

A test should use users with mixed rights and emit `sectionClicked` for a right once and then again. It should check the names in row order each time, and that both groups stay in name order. It should also check that the current user is still the current one, that the name column restores the original sequence, and that a different right starts with its holders first. The most valuable case deletes a user while the list is ordered by a right and checks that exactly the selected name has gone, because that covers the link between the rows and `m_users`. A right that nobody has is also worth a case: the rows stay in name order and the panel counts 0.

@@ -6,14 +6,21 @@
  * or a cross. The commands open Tfrm_Felhasznalo or delete a user, and reload then reopens the
  * rows and reselects by name. fitColumns gives the three rights columns rightWidth and the name
  * the rest.
+ *
+ * A click on a column title orders the list. ReadUsers gives the name order; a right's title puts
+ * the users who have the right first, and a second click on it puts them last. openRows applies
+ * the order to m_users itself, so row i stays m_users[i]. RightsDelegate keeps the sort column and
+ * the direction, and the status panel lblSorrend says the order in words.
  */
 #include "admin/tfrm_felhasznalok.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 #include "admin/tfrm_felhasznalo.h"
 #include "foundation/report/report_source.h"
@@ -23,6 +30,15 @@
 #include "foundation/ui/widget_helpers.h"
 
 namespace {
+// The grid's columns by position, in the order of UserColumns. Every column after the name shows
+// a right.
+enum UserColumn {
+    kNameColumn,
+    kSaColumn,
+    kNyomtathatColumn,
+    kTorzsadatColumn,
+};
+
 // A custom role that carries a right's bool from the model to the delegate. Column 0 never answers
 // it, so no icon is drawn on the name.
 constexpr int kGrantedRole = Qt::UserRole + 1;
@@ -45,11 +61,65 @@
     return columns;
 }
 
+// Whether the user has the right that the column shows; false for the name column. The pictures,
+// the order and the count in the status bar all go by this.
+bool HasRight(const PwdUser& user, int column)
+{
+    switch (column) {
+    case kSaColumn:
+        return user.sa;
+    case kNyomtathatColumn:
+        return user.nyomtathat == QLatin1String("I");
+    case kTorzsadatColumn:
+        return user.torzsadat == QLatin1String("I");
+    default:
+        return false;
+    }
+}
+
+// Puts the users who have the column's right first, or last with missingFirst. The users come in
+// name order, and the stable partition keeps that order within both groups. The name column leaves
+// them as they are.
+void OrderUsers(std::vector<PwdUser>& users, int column, bool missingFirst)
+{
+    if (column < kSaColumn)
+        return;
+    std::stable_partition(users.begin(), users.end(), [column, missingFirst](const PwdUser& user) {
+        return HasRight(user, column) != missingFirst;
+    });
+}
+
+// The order in words, for example "Sorrend: nyomtathat, jogosultak elöl (2 / 5)" when two of five
+// users have the right and stand first.
+QString OrderText(const std::vector<PwdUser>& users, int column, bool missingFirst)
+{
+    const int shown = qMax(column, int(kNameColumn));
+    const QString text = QStringLiteral("Sorrend: ") + UserColumns()[size_t(shown)].titleText();
+    if (shown == kNameColumn)
+        return text;
+    const auto granted = std::count_if(users.begin(), users.end(),
+                                       [shown](const PwdUser& user) { return HasRight(user, shown); });
+    return QStringLiteral("%1, jogosultak %2 (%3 / %4)")
+        .arg(text, missingFirst ? QStringLiteral("hátul") : QStringLiteral("elöl"))
+        .arg(int(granted))
+        .arg(int(users.size()));
+}
+
 // The right columns show one picture for a granted right and another for a missing one,
 // 32 pixels from the cell's left edge.
 class RightsDelegate : public SortColumnDelegate {
 public:
     using SortColumnDelegate::SortColumnDelegate;
+
+    // A click on the column's title. A right starts with the users who have it, and a further click
+    // on the same right turns the order round. The name has one order only.
+    void orderBy(int column)
+    {
+        m_missingFirst = column != kNameColumn && column == sortColumn() && !m_missingFirst;
+        setSortColumn(column);
+    }
+    // Whether the users without the sort column's right stand first.
+    bool missingFirst() const { return m_missingFirst; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -66,6 +136,9 @@
         const QRect target(option.rect.left() + 32, option.rect.top() + (option.rect.height() - size) / 2, size, size);
         icon.paint(painter, target);
     }
+
+private:
+    bool m_missingFirst = false;
 };
 }  // namespace
 
@@ -90,9 +163,23 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     });
     auto* delegate = new RightsDelegate(grid());
-    delegate->setSortColumn(0);
+    delegate->setSortColumn(kNameColumn);
     delegate->setDarkenSelection(true);
     grid()->setItemDelegate(delegate);
+    // The minimum width lets a narrow window cut the text instead of being held wide by it.
+    QLabel* order = addStatusPanel(QStringLiteral("lblSorrend"));
+    order->setMinimumWidth(1);
+    connect(this, &ListWindow::reopened, order, [this, order, delegate] {
+        order->setText(OrderText(m_users, delegate->sortColumn(), delegate->missingFirst()));
+    });
+    // ListWindow sorts through its statement, which this list does not have, so the titles are
+    // handled here. The current user is remembered by name because the new order moves the rows.
+    connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, delegate](int column) {
+        const int row = currentRow();
+        const QString current = row >= 0 ? m_users[size_t(row)].felhasznalo : QString();
+        delegate->orderBy(column);
+        reload(current);
+    });
     // The initial width is room for 20 average name characters plus the rights columns and frame,
     // plus 20 pixels.
     resize(AverageCharWidth(font()) * 20 + rightsWidth() + 20, 320);
@@ -103,16 +190,22 @@
 void Tfrm_Felhasznalok::openRows()
 {
     m_users = ReadUsers();
+    // m_users is ordered before the rows are built from it, so that a row number still finds its
+    // user there.
+    if (const auto* order = dynamic_cast<const RightsDelegate*>(grid()->itemDelegate()))
+        OrderUsers(m_users, order->sortColumn(), order->missingFirst());
     auto rows = std::make_shared<MemoryReportSource>(QStringList{QStringLiteral("felhasznalo"), QStringLiteral("sa"),
                                                                  QStringLiteral("nyomtathat"), QStringLiteral("torzsadat")});
     for (const PwdUser& u : m_users)
-        rows->addRow({u.felhasznalo, u.sa, u.nyomtathat == QLatin1String("I"), u.torzsadat == QLatin1String("I")});
+        rows->addRow({u.felhasznalo, HasRight(u, kSaColumn), HasRight(u, kNyomtathatColumn),
+                      HasRight(u, kTorzsadatColumn)});
     this->rows()->setRows(std::move(rows));
 }
 
 void Tfrm_Felhasznalok::reload(const QString& current)
 {
     reopen();
+    // The user is looked up by name because a new order or a changed right may have moved the row.
     // The loop does not stop at a match, so with duplicate names the last one would stay selected.
     for (size_t i = 0; i < m_users.size(); ++i)
         if (m_users[i].felhasznalo == current)
